The tests for ApplyExifOrientation only cover orientations 1 to 8. The function also promises that any value outside 2..8 leaves the picture as it is, and no check here holds it to that for undefined values. An Orientation tag is read from files, so a damaged one can carry zero, a negative number or something far too large. Please cover such values, including ones whose low byte or low 16 bits look like a valid orientation. Size, colours and alpha must all stay as stored. The existing checks for the eight defined orientations must stay as strict as they are.

The existing test loops over orientation from 1 to 8, builds a 7 x 5 picture for each value, applies the orientation and looks up where every stored pixel should be seen. That covers the defined orientations well. It says nothing about a value such as 0 or 9, because the loop never produces one. The declaration of ApplyExifOrientation states that values outside 2..8 leave the picture as it is, so there is a promise here with only one of its values, orientation 1, under test.

The gap matters because the orientation comes from metadata inside a picture file, and the parameter is a plain int. A damaged or carelessly written tag can hold any number. If a later rewrite of the function used a table without a bounds check, or treated everything above 4 as a turn, the present test would still pass while such a picture came out rotated or worse.

I cannot simply widen the existing loop. The expected place comes from mappings[orientation - 1], and for orientation 0 that index is -1, while for 9 it is 8, one past the last of the eight entries. Adding filler entries would blur the array, whose whole point is that entry i belongs to orientation i + 1. A separate test whose expectation is that nothing moves is clearer, and it needs no mapping at all.

Both tests need the same stored picture, though. Today its sides, its colour code and its alpha painting are written out inside the one test. Copying them would leave two versions of the x * 16 + y code to keep in step, so I move them to the anonymous namespace: kWidth and kHeight, PixelCode for the byte, StoredPixel for the colour and MakeStoredPicture for the whole buffer. The values stay exactly the same: blue is x, green is y, and red and alpha are both x * 16 + y. The eight-orientation test keeps its checks, and only the way it obtains the picture and the expected colour changes.

For the inputs I pick -6, -1, 0, 9, 0x106 and 0x10006. Zero and 9 sit directly beside the defined range, so they catch a comparison that is off by one. The value -6 becomes a real orientation if its sign is lost. The value 0x106 is 262, whose low byte is 6, and 0x10006 is 65542, whose low 16 bits are 6, so both would behave like a quarter turn if the number were narrowed before being checked. A random large number would not reveal that kind of mistake.

Take 0x106 as an example. Under the present lines it is never passed in, so nothing is learned about it. With the new test the picture must still be 7 wide and 5 high afterwards, and pixel (0, 0) must still hold the colour 0, 0, 0 with alpha 0. If the value were mistaken for orientation 6, the width would be 5, and the width assertion would stop the test before any pixel is read.

The size alone is not enough, because orientations 2, 3 and 4 keep the sides. Suppose 9 were wrongly treated as the half turn. The picture would still be 7 x 5, but the pixel seen at (0, 0) would be stored pixel (6, 4), with blue 6, green 4 and an alpha of 100 where 0 is expected. That is why the new test compares every pixel and every alpha value, and why the picture has a different code at each position. A uniformly filled picture would let a mirror go unnoticed.

The order of the checks needs some care. The size checks have to be fatal, for the same reason as in the existing test: the loops would otherwise read outside a picture of the wrong size. I also assert HasAlpha before reading alpha. The picture helper obtains the channel by calling Alpha() on a freshly allocated image, so Alpha() probably creates a missing channel on demand. A dropped channel would then show up as confusing byte mismatches, whereas the assertion names the actual fault.

I leave OrientationSwapsSides out of the new test. Its declaration only speaks of showing a picture with a given orientation and does not say what it answers for undefined values, so the new test compares directly with kWidth and kHeight. Each failure message carries the orientation, since one loop runs through all six values. The description at the top of the file also gains a sentence, because it currently speaks only of orientations that the standard defines.

@@ -1,5 +1,6 @@
 // Turning pictures upright: every pixel, alpha included, lands where the
-// EXIF standard's definition of each orientation puts it.
+// EXIF standard's definition of each orientation puts it. A value that the
+// standard does not define moves nothing.
 #include "operations/metadata/exif_orientation.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 };
 // Where stored pixel (x, y) of a w x h picture is seen.
 using Mapping = std::function<Place(int x, int y, int w, int h)>;
+
+// Unequal sides make a forgotten swap visible in the size. They are also small enough for x * 16
+// + y to be different for each pixel and fit a byte: the largest is 6 * 16 + 4 = 100.
+constexpr int kWidth = 7, kHeight = 5;
+
+std::uint8_t PixelCode(int x, int y) { return static_cast<std::uint8_t>(x * 16 + y); }
+
+RgbTriple StoredPixel(int x, int y) { return RgbTriple{std::uint8_t(x), std::uint8_t(y), PixelCode(x, y)}; }
+
+// The kWidth x kHeight picture that every test here starts from.
+void MakeStoredPicture(TIEBitmap& image) {
+  test::AllocateOnHeap(image, kWidth, kHeight, ieRGB24);
+  test::PaintRGB(image, StoredPixel);
+  for (int y = 0; y < kHeight; ++y) {
+    // Alpha is kept in rows of its own, so it gets the same code to show that it moves together
+    // with the colour.
+    for (int x = 0; x < kWidth; ++x) image.Alpha().Row(y)[x] = PixelCode(x, y);
+  }
+}
 
 TEST(ExifOrientation, EveryPixelLandsWhereTheOrientationSays) {
   // Entry i belongs to orientation i + 1, so the order matters. The width and height passed in are
@@ -48,19 +68,9 @@
         return Place{y, w - 1 - x};
       },
   };
-  // Unequal sides make a forgotten swap visible in the size. They are also small enough for x * 16
-  // + y to be different for each pixel and fit a byte: the largest is 6 * 16 + 4 = 100.
-  constexpr int kWidth = 7, kHeight = 5;
-  const auto code = [](int x, int y) { return RgbTriple{std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 16 + y)}; };
   for (int orientation = 1; orientation <= 8; ++orientation) {
     TIEBitmap image;
-    test::AllocateOnHeap(image, kWidth, kHeight, ieRGB24);
-    test::PaintRGB(image, code);
-    for (int y = 0; y < kHeight; ++y) {
-      // Alpha is kept in rows of its own, so it gets the same code to show that it moves together
-      // with the colour.
-      for (int x = 0; x < kWidth; ++x) image.Alpha().Row(y)[x] = static_cast<std::uint8_t>(x * 16 + y);
-    }
+    MakeStoredPicture(image);
     ApplyExifOrientation(image, orientation);
     const bool swapped = OrientationSwapsSides(orientation);
     // These must stop the test, because the loops below would otherwise read outside a picture of
@@ -71,7 +81,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const Place seen = mappings[orientation - 1](x, y, kWidth, kHeight);
         const std::uint8_t* pixel = image.Row(seen.y) + 3 * seen.x;
-        EXPECT_EQ((RgbTriple{pixel[0], pixel[1], pixel[2]}), code(x, y))
+        EXPECT_EQ((RgbTriple{pixel[0], pixel[1], pixel[2]}), StoredPixel(x, y))
             << "orientation " << orientation << ", stored " << x << "," << y;
         EXPECT_EQ(image.Alpha().Row(seen.y)[seen.x], x * 16 + y) << "orientation " << orientation;
       }
@@ -79,5 +89,27 @@
   }
 }
 
+TEST(ExifOrientation, UndefinedValuesLeaveThePictureAsItIs) {
+  // A damaged tag can hold any number. 0 and 9 lie right beside the defined values. The others
+  // would pass for orientation 6 if the sign were lost (-6) or if the number were cut to its low
+  // byte (0x106) or its low 16 bits (0x10006); -1 is the usual "no value".
+  for (const int orientation : {-6, -1, 0, 9, 0x106, 0x10006}) {
+    TIEBitmap image;
+    MakeStoredPicture(image);
+    ApplyExifOrientation(image, orientation);
+    // As above, a wrong size must stop the test before the loops read any pixel.
+    ASSERT_EQ(image.Width(), kWidth) << orientation;
+    ASSERT_EQ(image.Height(), kHeight) << orientation;
+    ASSERT_TRUE(image.HasAlpha()) << orientation;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(test::PixelRGB(image, x, y), StoredPixel(x, y))
+            << "orientation " << orientation << ", stored " << x << "," << y;
+        EXPECT_EQ(image.Alpha().Row(y)[x], PixelCode(x, y)) << "orientation " << orientation;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
